ContentUnavailableView should leave no room for parts it has nothing to show in. Today setContent() keeps the symbol, title and description in the column even when the text is blank or the symbol name is unknown, and the extra space above the button remains when there is no button. The message then has holes in it and sits slightly off centre. After setContent() and setButton(), blank text, an unknown symbol and a missing button should take up no space, and the extra space should appear only between a button and something above it. Complete messages should look as they do now.

setContent() stores the symbol name, passes both strings to their labels and asks the symbol widget to repaint. It never considers whether any of the three values has something to show. setButton() is more careful, because it hides the button when its title is empty. So the view already has a rule for a missing part, but applies it only to the button.

The rule matters because of how a box layout counts its items. A hidden widget is left out together with the spacing around it, but a visible one stays in, even if it is a label with an empty string. A blank description therefore still costs at least the spacing between it and its neighbour. The symbol is worse: paintSymbol() draws nothing for an unknown name, yet the symbol widget keeps its place, so there is an empty area above the title.

The button has a smaller version of the same problem. The constructor hides the button and then puts a 6 pixel spacer above it with addSpacing(6). Hiding the button does not affect that spacer, because a spacer item has no visibility. With stretches at both ends of the column, 6 unused pixels at the bottom put the visible group 3 pixels above the centre.

Callers can plausibly reach these cases. The detail pane passes folder->status.text as the description of an unreadable folder, and the grid host forwards state.symbol, state.title and state.description as they come. Whether any of those values is ever blank still has to be checked, but a view that receives text from elsewhere should handle it. Making each caller hide labels through the accessors would spread a layout rule over several files, so the decision belongs in setContent().

For the two labels I want one small helper that sets the text and then the visibility. It tests text.trimmed().isEmpty(), because a description made of a newline or a few spaces is as unreadable as an empty one. The label still receives the string unchanged, so anyone reading description()->text() gets what was passed. For the symbol I use isKnownSymbol(), which covers both an empty name and a misspelt one, and symbol() keeps returning the stored name either way. The button keeps its present test, title.isEmpty().

The spacer needs different treatment. Putting the button and its gap into a container widget would let me hide both together, but it would also change the button's parent for the sake of 6 pixels. I prefer to leave the column as it is and resize the spacer with changeSize(). That function does not notify the layout, so invalidate() has to follow it. The constructor then starts with a height of 0, which matches the button being hidden at that point.

The gap exists to set the button apart from what is above it, so it should open only when the button is shown and at least one widget before it is shown too. That condition depends on both setters, so both have to recompute it. If setButton() runs first and setContent() later, the second call settles the gap from the final state, and the opposite order works as well. The check has to use isHidden() and not isVisible(), because content is often set before the window is on screen, when isVisible() is false for every child.

Take setContent() with "exclamationmark.folder", "Could not read folder" and an empty description, followed by setButton() with an empty title. Under the present lines the description label remains an item in the column and the spacer stays at 6. Under the new lines description()->isHidden() is true, the spacer is 0, and only the symbol and title are centred. If the same content comes with "Try Again" as the button title, the spacer is 6 again, while the description still takes no room.

For a complete message the result does not change: a known symbol, two readable strings and a titled button leave all four widgets shown and the gap at 6. Reuse of one view matters as well, since a part hidden by one call must return when the next call supplies it. Passing the condition to setVisible() each time, and not only calling hide(), takes care of that. Until setContent() has run, I leave the symbol and labels alone, so that a caller who fills a label directly through its accessor does not find it hidden.

A test should pin down the hidden state of each label for an empty string, for a string of spaces and for ordinary text, including a switch from blank back to readable on the same view. It should also compare sizeHint().height() with and without a description, and check that an unknown symbol gives a shorter column than a known one. For the gap, both call orders should give the same size hint. The assertions should use isHidden(), so that they hold without showing a window. The comment at the top of the file needs a sentence about hidden parts, because the centring now depends on them.

@@ -1,8 +1,10 @@
 /*
  * Lays out a symbol, a title, a description and a button in one column, with stretches at both
- * ends that keep the group vertically centred. The symbol's name is held once, by the view, and
- * the small symbol widget reads it through a pointer whenever it paints. Replacing the content
- * therefore means changing that string and then asking the symbol widget to repaint. The
+ * ends that keep the group vertically centred. When setContent() or setButton() leaves a part with
+ * nothing to show, that part is hidden, because the layout leaves out hidden widgets and centres
+ * what remains. The symbol's name is held once, by the view, and the small symbol widget reads it
+ * through a pointer whenever it paints. Replacing the content therefore means changing that string
+ * and then asking the symbol widget to repaint. The
  * background is painted only when the view has been made opaque.
  */
 #include "app/window/ui/ContentUnavailableView.h"
@@ -12,11 +14,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace window::ui {
 
 namespace {
+
+// The extra room between the button and what is above it, on top of the column's own spacing.
+constexpr int buttonGap = 6;
+
+// Sets the text and hides the label when there is nothing to read in it. A visible label counts in
+// the column even when its text is empty.
+void setTextOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
+}
+
+// Opens the spacer directly above the button when both the button and something before it are
+// shown, and closes it otherwise. A spacer cannot be hidden like a widget, so its height changes.
+void updateButtonGap(QLayout *column, QWidget *button)
+{
+    const int gapIndex = column->indexOf(button) - 1;
+    bool contentAbove = false;
+    for (int i = 0; i < gapIndex; ++i) {
+        const QWidget *part = column->itemAt(i)->widget();
+        // Not isVisible(), which is false for every part until the window is on screen.
+        if (part && !part->isHidden())
+            contentAbove = true;
+    }
+    const int height = contentAbove && !button->isHidden() ? buttonGap : 0;
+    QSpacerItem *gap = column->itemAt(gapIndex)->spacerItem();
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // changeSize() does not tell the layout.
+    column->invalidate();
+}
 
 // The large symbol above the title.
 class SymbolView : public QWidget
@@ -77,7 +110,8 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("unavailableButton"));
     m_button->hide();
-    column->addSpacing(6);
+    // Closed for now, like the button; updateButtonGap() opens it.
+    column->addSpacing(0);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch();
 }
@@ -85,8 +119,11 @@
 void ContentUnavailableView::setContent(const QString &symbol, const QString &title, const QString &description)
 {
     m_symbol = symbol;
-    m_title->setText(title);
-    m_description->setText(description);
+    // An unknown name draws nothing, so it counts as no symbol.
+    m_icon->setVisible(isKnownSymbol(m_symbol));
+    setTextOrHide(m_title, title);
+    setTextOrHide(m_description, description);
+    updateButtonGap(layout(), m_button);
     // The labels repaint themselves on setText; the symbol widget cannot notice that the string it
     // points to has changed.
     m_icon->update();
@@ -97,6 +134,7 @@
     m_button->setText(title);
     m_button->setDefault(prominent);
     m_button->setVisible(!title.isEmpty());
+    updateButtonGap(layout(), m_button);
 }
 
 void ContentUnavailableView::paintEvent(QPaintEvent *)
